PackPositionIndex accepts positions that no table holds. Two men on one square, or a pawn on its first or last rank, still get an ordinary index. A pawn on the first rank is the worst case: its field looks like an en-passant mark, so the index can be read back as a different position with no error. Such input should be refused with InvalidPositionIndex, also when the colours are exchanged, so that a packed index always unpacks with the same table and side. Indexes of valid positions and the results of UnpackPositionIndex must stay as they are.

PackPositionIndex checks that a square lies between 0 and 63, mirrors it and puts it into the index. It does not compare the men with each other, and it does not ask whether a pawn can stand on its square. UnpackPositionIndex is stricter: it keeps a bit set named taken and returns false when a second man lands on an occupied square. The two functions therefore disagree about what a position is, and a caller receives a normal-looking index for input that is not one.

For an overlap, the cost is a late failure. Take a table where the first side has a rook besides its king, with kings on e1 (4) and e8 (60) and the rook also on e8. The present lines produce 4 + 60 * 64 + 60 * 4096 = 249604. UnpackPositionIndex then refuses that number because the rook's bit is already in taken. With the new lines the rook fails to occupy square 60, and the caller gets InvalidPositionIndex, which is -1, straight away.

The pawn case is worse, because it does not fail at all. The format marks a pawn that may be taken en passant by the first-rank square of its file, which is what EnPassantMark returns. Suppose the second side has one pawn, the kings stand on e1 and e8, side 0 is to move and no en-passant target is given. If that pawn is passed on d1 (3), the present lines yield 4 + 60 * 64 + 3 * 4096 = 16132. By the format's rules this reads back as a pawn on d5 (35) with en-passant target 43. A table lookup would then answer for a position nobody asked about. The new lines return -1 instead.

This also decides where the check belongs. Leaving it to UnpackPositionIndex would do for overlaps, but not for a first-rank pawn, because by then the field is a legitimate mark and the mistake can no longer be recognised. Only the packing side still knows the real square. The program's library code returns the result of PackPositionIndex directly and later hands an index to UnpackPositionIndex, which fails on a negative index, so the existing failure value fits that path and no new error channel is needed.

I move the occupancy test into a small helper, Occupy, and use it in both functions. Writing a second copy of the bit handling in PackPositionIndex would work, but the point is that both directions apply the same rule, and a shared helper keeps them from drifting apart. It also lets the king handling in UnpackPositionIndex drop its separately built initial mask and its explicit comparison of the two king squares. The outcome there is unchanged: equal king squares still return false, after both kings have been written to position.

Order matters inside the packing loop. The range check on raw has to come first, since shifting a 64-bit value by a negative or too large amount is undefined. The pawn test and Occupy then work on the mirrored square, before EnPassantMark can replace it. If they ran after the replacement, a properly marked pawn would be rejected for standing on the first rank, and its bit would be set on the wrong square. Mirroring top to bottom swaps the first and last ranks, so the set of squares IsPawnSquare allows, 8 to 55, is right for exchanged colours too.

The new checks concern only placement that the format cannot represent. They do not judge chess legality: kings on neighbouring squares still pack as they do today. For valid positions the same squares go through put in the same order, so their indexes do not change.

Tests should pin down both refusals: a man on a king's square, two kings on one square, two men of one kind on one square, and pawns on the first and last ranks, with exchanged both false and true. Pawns on a2 and h7 should still pack, as the boundary squares 8 and 55. An en-passant case should still round-trip, which guards the order of the checks and the mark.

@@ -15,6 +15,17 @@
 
 // The rank-1 square of a square's file: the mark of a pawn that may be taken en passant.
 inline int EnPassantMark(int square) { return square & 7; }
+
+// Whether a pawn can stand on the square: a2 (8) to h7 (55).
+inline bool IsPawnSquare(int square) { return square >= 8 && square < 56; }
+
+// Adds a man's square to the taken ones; false when another man stands there already.
+inline bool Occupy(std::uint64_t& taken, int square) {
+    const std::uint64_t bit = std::uint64_t{1} << square;
+    if (taken & bit) return false;
+    taken |= bit;
+    return true;
+}
 
 }  // namespace
 
@@ -81,10 +92,15 @@
         index |= static_cast<std::uint32_t>(square) << shift;
         shift += SquareBits;
     };
+    // Men on one square are refused here as in UnpackPositionIndex, so that it accepts every
+    // index packed for the same table and side.
+    std::uint64_t taken = 0;
     // Kings on e1 and e8 with a first-side queen on d1 give 4 + 60 * 64 + 3 * 4096 = 16132.
     for (const std::int32_t* list : lists) {
         if (list[KingSlot] < 0 || list[KingSlot] > 63) return InvalidPositionIndex;
-        put(list[KingSlot] ^ mirror);
+        const int square = list[KingSlot] ^ mirror;
+        if (!Occupy(taken, square)) return InvalidPositionIndex;
+        put(square);
     }
     for (int s = 0; s < 2; ++s) {
         for (int kind = 0; kind < CountedKinds; ++kind) {
@@ -92,7 +108,12 @@
                 const std::int32_t raw = lists[s][SlotsPerKind * kind + j];
                 if (raw < 0 || raw > 63) return InvalidPositionIndex;
                 int square = raw ^ mirror;
-                if (kind + 1 == TablePawn && s == markedSide && square == markedSquare)
+                const bool pawn = kind + 1 == TablePawn;
+                // Tested on the real square, before a mark replaces it: a pawn passed on the
+                // first rank would otherwise be read back as an en-passant mark.
+                if (pawn && !IsPawnSquare(square)) return InvalidPositionIndex;
+                if (!Occupy(taken, square)) return InvalidPositionIndex;
+                if (pawn && s == markedSide && square == markedSquare)
                     square = EnPassantMark(square);
                 put(square);
             }
@@ -118,14 +139,13 @@
         return square;
     };
     position.EnPassant = NoEnPassantSquare;
+    std::uint64_t taken = 0;
     for (int s = 0; s < 2; ++s) {
         position.Count[s] = 1;
         position.Square[s][0] = take();
         position.Kind[s][0] = TableKing;
+        if (!Occupy(taken, position.Square[s][0])) return false;
     }
-    std::uint64_t taken =
-        (std::uint64_t{1} << position.Square[0][0]) | (std::uint64_t{1} << position.Square[1][0]);
-    if (position.Square[0][0] == position.Square[1][0]) return false;
     for (int s = 0; s < 2; ++s) {
         for (int kind = 0; kind < CountedKinds; ++kind) {
             for (int j = 0; j < material.Count[s][kind]; ++j) {
@@ -148,11 +168,9 @@
                         }
                     }
                 }
-                const std::uint64_t bit = std::uint64_t{1} << square;
                 // Tested once a mark has become the real square, so a man already standing there
                 // is noticed.
-                if (taken & bit) return false;
-                taken |= bit;
+                if (!Occupy(taken, square)) return false;
                 // The king holds entry 0, so the other men start at 1; the limit of three keeps
                 // them within the four entries.
                 const int n = position.Count[s]++;
